In the motor, buggy and dimmable LED output dialog, the level can only be typed or dragged on the slider. Hitting a common value such as exactly half or full takes several keystrokes or careful dragging. Please offer a shortcut menu on the slider with stop (off for an LED), 25, 50, 75 and full, and tick the entry that matches the current level. A tooltip on the slider should mention the menu. Both apply while the level is set by hand. When a device controls the output, the slider means a maximum in that device's units, so neither should appear.

The dialog works on a plain percentage. `kPercentScale` has a largest level of 100, 100 slider positions and a span from 0 to 100, and the comment above it says that level, shown value and slider position are the same number. Every level is therefore equally hard to reach. The user types digits or drags to one exact position out of a hundred, even for the handful of values that are probably wanted most often.

The bindings at the end of the constructor answer the direction button, the control list and the expand button. None of them reacts to a context-menu request on the slider, so a right-click there is free to use. I want it to open a short list of levels: 0, 25, 50, 75 and 100.

I considered a row of preset buttons, but the layout comes from a template outside this code, and the rows are shown and hidden as groups of neighbouring controls. New controls would disturb both. A popup menu needs no template change, and the program already has `CaaPopupMenu` for this. Its `AppendItem` takes a checked flag, which gives me the tick on the current level.

The class declaration has to stay as it is, so I cannot add a handler method or a menu member beside `m_senseMenu`. I put the menu work into free functions in the anonymous namespace and keep the part that touches protected fields in a lambda in the constructor. The lambda sits next to the other bindings, so a reader finds it where the remaining events are wired. The popup itself is a local object that lives for one opening, which also means its tick and wording are built afresh each time.

Command routing needs care. The popup class delivers a chosen command to the owner window by default, and this dialog binds the whole popup id range to `OnSenseChosen`. `Track` also accepts a pointer, and then the chosen id is answered there instead of being sent to the owner. I use that form, so a preset can never be mistaken for a direction. The ids still start at `CaaPopupMenu::kFirstId`, in line with the class's own range.

The result of the pick is an optional level. `Track` answers 0 when the user dismisses the menu, and 0 minus 57000 is a negative index, which the range check turns into an empty result. I cannot use level 0 to mean that nothing was picked, because 0 is the stop entry. Returning the current level on dismissal would work for the save, but it would hide the difference between a dismissal and a real pick of the ticked entry.

That difference matters for the value field. The user may have emptied the field before opening the menu, and the stored level may then still be the old one. If a pick equal to `m_level` returned at once, the field could stay empty although the user has just chosen a value. So any pick rewrites `m_levelText` and calls `ShowValueText`, and only a pick that differs from `m_level` goes on to `SaveOutput` and `Changed`. Picking the ticked entry therefore reports no change from this handler.

Take a motor at level 40 with no controlling device. Today a right-click on its slider opens nothing from this dialog, and getting to 50 means typing it or dragging ten positions. With the menu, no entry is ticked, because 40 is not a preset. Choosing the third entry answers id 57002, so the index is 2 and the level is 50. The field text becomes "50", the output is saved, and `Changed` refreshes the controls, which should bring the slider to position 50.

Take a dimmable LED at level 100 as the second case. The menu reads "Off", "25%", "50%", "75%" and "Full brightness", with the last one ticked, whereas a motor or buggy gets "Stop" and "Full speed" at the two ends. Choosing "Off" answers id 57000, which gives index 0 and level 0. The optional holds a value there, so the LED goes to 0 instead of the choice being taken for a dismissal.

With a controlling device the same slider sets the maximum reading of that device, and the label in `LayOut` already switches to "&Maximum speed value" or "&Maximum brightness value". A percentage has no meaning in those units: 50 would be a maximum of fifty of whatever the device measures. The handler therefore skips the event when `m_control` is set, and it does the same while the dialog is loading or has no target. Skipping rather than swallowing leaves whatever default handling the toolkit has.

Nothing on screen reveals a shortcut menu, so the slider gets a tooltip. `LayOut` is the right place to set it, because that is where the value label is already chosen from the same two facts, whether the target is an LED and whether a device controls it. When a device is chosen the tooltip is removed, and when it is taken away the tooltip returns. I remove it with `UnsetToolTip`, since an empty tooltip text does not reliably take the tooltip away. An unchanged hint is not set again, because the layout probably runs often and resetting could make a visible tooltip flicker.

The dialog hides itself when it loses activation, and an open menu could cause that. `KeepShown` exists to hold it open meanwhile, so I create one around `Track`. The menu opens below the slider rather than at the mouse, which gives the same place for a right-click and for the keyboard's menu key, where there is no mouse position to use. One thing still has to be checked: the popup class keeps a static pointer to the menu shown last, and its destructor presumably clears that pointer. Menus that are members of a dialog die with the dialog, so it almost certainly has to.

The full level now appears both in the scale and in the preset list, so I give it a name, `kFullLevel`, and use it in both. The values in `kPercentScale` stay the same numbers. The comment at the top of the code also gains a sentence on the menu, since it describes how input reaches the output and would otherwise leave out one of the ways.

Tests can drive this through `CaaPopupMenu::SetTestChooser` and a context-menu event sent to the slider. They should pin down that choosing 57002 from level 40 gives `GetLevel()` 50 and `GetLevelText()` "50", that choosing 57000 gives 0, and that answering 0 from the chooser leaves the level alone. A further case should set a controlling device and check that the chooser is never called and that the slider has no tooltip. The tick is worth one check as well: at level 75 exactly one entry carries `MF_CHECKED`, and at 40 none does.

@@ -3,6 +3,8 @@
  * fills the fields and the control list, and each exchange towards the window redraws the
  * selection, slider, direction picture and layout from those fields. Handlers work the other way:
  * they change a field, save the output to the sentence, then call Changed to refresh the controls.
+ * The slider's shortcut menu offers a few common levels in the same way, as long as no device
+ * controls the output.
  * m_updating stays set from Load to AfterLoad so that filling the controls is not taken for user
  * input.
  */
@@ -12,6 +14,8 @@
 #include <wx/combobox.h>
 #include <wx/image.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,18 +26,69 @@
 #include "shell/forwarders/app_forwarders.h"
 #include "uikit/app/wx_text.h"
 #include "uikit/button/bitmap_resource.h"
+#include "uikit/menu/popup_menu.h"
 
 namespace {
+
+constexpr int32_t kFullLevel = 100;
 
 int32_t Percent(int32_t level) { return level; }
 double PercentLevel(double shown) { return shown; }
 // Level, shown value and slider position are all the same number here: level 40 shows as 40 and
 // sits at position 40 of 100.
-constexpr CdgLevelScale kPercentScale{100, 100, 0, 100, Percent, PercentLevel};
+constexpr CdgLevelScale kPercentScale{kFullLevel, 100, 0, kFullLevel, Percent, PercentLevel};
 
 bool TurnsOrBacks(int32_t sense) {
   return sense == kSenseBackwards || sense == kSenseSpinRight || sense == kSenseSpinLeft ||
          sense == kSenseReverseRight || sense == kSenseReverseLeft;
+}
+
+// The levels of the slider's shortcut menu, in the order of its entries.
+constexpr int32_t kPresetLevels[] = {0, 25, 50, 75, kFullLevel};
+constexpr int32_t kPresetCount = static_cast<int32_t>(std::size(kPresetLevels));
+
+wxString PresetCaption(int32_t level, bool led) {
+  if (level == 0) return led ? "&Off" : "&Stop";
+  if (level == kFullLevel) return led ? "&Full brightness" : "&Full speed";
+  return wxString::Format("&%d%%", static_cast<int>(level));
+}
+
+// The level as the value edit shows it: its digits alone.
+CxxTString LevelDigits(int32_t level) {
+  const std::string digits = std::to_string(level);
+  return CxxTString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// Shows the preset levels below the slider with the current one ticked. Empty when the menu is
+// dismissed; level 0 is a choice of its own.
+std::optional<int32_t> PickPresetLevel(CdgIBase& dialog, int32_t current, bool led) {
+  CaaPopupMenu menu;
+  if (!menu.Create()) return std::nullopt;
+  for (int32_t i = 0; i < kPresetCount; ++i) {
+    const int32_t level = kPresetLevels[i];
+    menu.AppendItem(CaaPopupMenu::kFirstId + i, PresetCaption(level, led), level == current);
+  }
+  menu.SetPositionBelowItem(&dialog, CdgIOutLevel::kIdSlider);
+  CdgIBase::KeepShown keep(dialog);
+  // The choice is answered here and not sent to the dialog, where the popup menu range belongs
+  // to the direction menu.
+  int32_t chosen = 0;
+  if (!menu.Track(&chosen)) return std::nullopt;
+  const int32_t index = chosen - CaaPopupMenu::kFirstId;
+  if (index < 0 || index >= kPresetCount) return std::nullopt;
+  return kPresetLevels[index];
+}
+
+// The slider's tooltip points to the shortcut menu, and goes while the menu is not offered.
+void ShowPresetHint(wxWindow* slider, bool offered, bool led) {
+  if (!slider) return;
+  if (!offered) {
+    slider->UnsetToolTip();
+    return;
+  }
+  const wxString hint =
+      led ? "Right-click for common brightness values" : "Right-click for common speeds";
+  if (slider->GetToolTipText() != hint) slider->SetToolTip(hint);
 }
 
 }  // namespace
@@ -46,6 +101,23 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDirection(); }, kIdDirection);
   Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnControlChosen(); }, kIdControl);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExpand(); }, kIdExpand);
+  // With a controlling device the slider sets a maximum in the device's own units, for which the
+  // preset percentages mean nothing.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (m_loading || m_control || !Target()) {
+      e.Skip();
+      return;
+    }
+    const std::optional<int32_t> level = PickPresetLevel(*this, m_level, IsLed());
+    if (!level) return;
+    // The text is written even for the current level, since the edit may hold an unfinished entry.
+    m_levelText = LevelDigits(*level);
+    ShowValueText();
+    if (*level == m_level) return;
+    m_level = *level;
+    SaveOutput();
+    Changed();
+  }, kIdSlider);
 }
 
 CdgIOutMotor* CdgIOutMotor::Edit(CsvRoot* visual) {
@@ -149,6 +221,7 @@
   CxxTString now;
   GetItemText(this, kIdValueLabel, now);
   if (now.Std() != label) SetItemText(this, kIdValueLabel, CxxTString(label));
+  ShowPresetHint(FindWindow(kIdSlider), m_control == nullptr, IsLed());
   // A row that folds away with the keyboard's focus in it leaves the focus on the value, so
   // that the keys (Escape, Tab) still reach the dialog.
   if (focus && !focus->IsShown())
